The large-bitmap thumbnail test decodes a picture of a single colour, so it would pass even if the thumbnail came out upside down. That is a real risk for a bitmap that is stored bottom-up and read a row at a time, because the reader has to put each row in its place itself. Please add coverage with a large bitmap whose upper and lower halves differ in colour. It should check that the thumbnail shows each half where it belongs, and that decoding stays within the memory bound the single-colour bitmap already has to meet.

`writeBmp` builds one `row` from one `colour` and writes that same row `height` times. Every pixel of the resulting picture is therefore identical, wherever it lies. That is enough to measure how much memory a thumbnail costs, but it says nothing about where the decoder puts the rows it reads.

Position matters for this format in particular. The header stores `height` as a positive number, which in a BMP means that the first row in the file is the bottom row of the picture. A decoder that holds the whole picture can turn it over at the end. A decoder that holds only rows has to seek from the end of the file or fill its output from the bottom up. The memory bound pushes the decoder towards the second kind, so the test that sets the bound is the natural neighbour for a check on row placement.

A concrete input shows the gap. With the present lines, a 4097 by 4096 bitmap in (200, 90, 30) consists of 4096 identical rows, so a thumbnail built upside down equals the correct one pixel for pixel. With a second colour of (90, 200, 30) for the lower half, the file begins with 2048 rows of (90, 200, 30) and ends with 2048 rows of (200, 90, 30). A correct thumbnail has (200, 90, 30) at row 64 and (90, 200, 30) at row 191. An upside-down one has them the other way round, and the child returns -1 instead of 1.

I give `writeBmp` an optional last parameter, `lower`, which defaults to an invalid `QColor`. A call with four arguments still writes the one-colour file, because `lowerRow` is then a copy of `upperRow`. The alternative is a second writer for two-coloured files, but that would repeat the header and the row padding, which are the parts most easily got wrong. Filling a row moves into a small lambda, `rowOf`, so both rows get the same channel order and the same padding. At a width of 4097 each row takes 12292 bytes, one of which is padding.

The sampled rows need some care. The output has to fit within 256 by 256 with its aspect ratio kept, and 4096 * 256 / 4097 is just under 256, so the thumbnail may be 255 or 256 rows high depending on rounding. Row 191 exists in both cases. Rows 64 and 191 also lie far from the edge between the halves, which falls near row 128, so whatever filter the scaler uses should not blend the two colours there. That lets me compare the colours exactly. I check the width before sampling, so a null image or one of the wrong width returns 0 and no pixel of it is read.

The choice of colours matters too. If the lower colour were the upper one with red and blue exchanged, a decoder that both flipped the picture and swapped those channels would produce the expected values, and the two faults would hide each other. With (200, 90, 30) and (90, 200, 30), exchanging red and blue gives neither of the two colours. Both also use the same three channel values, so the second colour brings no new value that could round differently in scaling.

The new test keeps the memory check instead of looking only at pixels. A decoder could get the placement right simply by loading the whole picture, and the placement is worth testing precisely because the picture must not be held. Both tests should hold the decoder to the same figure, so I move 24 * `megabyte` into a constant, `bitmapGrowthLimit`. The existing expectation keeps its value and its failure message.

For an odd `height`, `height / 2` rounds down, so the middle row takes the upper colour, and the comment on `writeBmp` states how many rows the lower half has. The new test uses an even height, where the halves are equal. What it pins down is the colour in each half, the thumbnail's width and the growth limit. I expect it to pass with the decoder as it stands, since it asks only for the picture that the file describes.

@@ -49,9 +49,10 @@
     EXPECT_LT(peak->growthBytes, 1536 * megabyte / 4) << peak->growthBytes / megabyte << " MB";
 }
 
-// An uncompressed 24-bit bitmap of one colour, stored bottom-up with padded rows, written a row at
-// a time.
-bool writeBmp(const QString& path, int width, int height, const QColor& colour)
+// An uncompressed 24-bit bitmap, stored bottom-up with padded rows, written a row at a time. It is
+// of one colour, unless a valid lower is given: the bottom height / 2 rows of the picture are then
+// of that one.
+bool writeBmp(const QString& path, int width, int height, const QColor& colour, const QColor& lower = QColor())
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
@@ -67,16 +68,25 @@
     header += le(40, 4) + le(std::uint32_t(width), 4) + le(std::uint32_t(height), 4) + le(1, 2) + le(24, 2) + le(0, 4)
         + le(pixelBytes, 4) + le(2835, 4) + le(2835, 4) + le(0, 4) + le(0, 4);
     file.write(header);
-    QByteArray row(rowBytes, 0);
-    for (int x = 0; x < width; ++x) {
-        row[x * 3] = char(colour.blue());
-        row[x * 3 + 1] = char(colour.green());
-        row[x * 3 + 2] = char(colour.red());
-    }
+    const auto rowOf = [&](const QColor& fill) {
+        QByteArray row(rowBytes, 0);
+        for (int x = 0; x < width; ++x) {
+            row[x * 3] = char(fill.blue());
+            row[x * 3 + 1] = char(fill.green());
+            row[x * 3 + 2] = char(fill.red());
+        }
+        return row;
+    };
+    const QByteArray upperRow = rowOf(colour);
+    const QByteArray lowerRow = lower.isValid() ? rowOf(lower) : upperRow;
+    // The first row in the file is the bottom one of the picture.
     for (int y = 0; y < height; ++y)
-        if (file.write(row) != rowBytes) return false;
+        if (file.write(y < height / 2 ? lowerRow : upperRow) != rowBytes) return false;
     return true;
 }
+
+// The most that decoding the thumbnail of a 4097 x 4096 bitmap may add to the peak.
+constexpr std::int64_t bitmapGrowthLimit = 24 * megabyte;
 
 // A bitmap is read a row at a time, as the app reads it: its thumbnail never holds the whole
 // picture (a full-size copy of this one is 64 MB).
@@ -92,7 +102,26 @@
     });
     ASSERT_TRUE(peak) << "the decoding child failed";
     EXPECT_EQ(peak->result, 1);
-    EXPECT_LT(peak->growthBytes, 24 * megabyte) << peak->growthBytes / megabyte << " MB";
+    EXPECT_LT(peak->growthBytes, bitmapGrowthLimit) << peak->growthBytes / megabyte << " MB";
+}
+
+// Rows stored bottom-up land in their places without the whole picture being held. Swapping red
+// and blue turns neither colour into the other, so such a swap cannot hide a flip.
+TEST(BmpDecodeMemoryTest, ThumbnailOfALargeBitmapKeepsTopAndBottomInPlace)
+{
+    PackageBuilder package;
+    const QColor upper(200, 90, 30);
+    const QColor lower(90, 200, 30);
+    const QString frame = package.path() + QStringLiteral("/images/frame.bmp");
+    ASSERT_TRUE(writeBmp(frame, 4097, 4096, upper, lower));
+    const auto peak = test::measureInChild([&]() -> std::int64_t {
+        const QImage thumbnail = extension::decodeFrame(frame, 256);
+        if (thumbnail.width() != 256) return 0;
+        return thumbnail.pixelColor(128, 64) == upper && thumbnail.pixelColor(128, 191) == lower ? 1 : -1;
+    });
+    ASSERT_TRUE(peak) << "the decoding child failed";
+    EXPECT_EQ(peak->result, 1);
+    EXPECT_LT(peak->growthBytes, bitmapGrowthLimit) << peak->growthBytes / megabyte << " MB";
 }
 
 } // namespace
